The window tests check that the shell takes over an abandoned instance socket, but that socket is one the test makes by hand. A shell that really crashes while its window is open, and is then started again by the user, is not covered. Add that case: after a crash the next start should load the page, show its window and answer a further launch.

`TakesOverTheSocketOfAClientThatEnded` meets the stale socket through a stand-in: its own comment describes a socket bound and left behind with nobody listening on it any more. That checks the path, but no shell has ever run in that home. A real crash leaves more than a socket file, because the same home has already been used by a running client and the window's X connection has been cut off. The fixture can already imitate a crash of the web view through `kill_web_process`, but that helper leaves the shell itself alive.

I add a sibling helper, `crash_shell`, and one test that uses it. SIGKILL is the right signal, because it cannot be caught and so the shell runs none of its own cleanup. Closing the window would exercise the orderly ending instead, which is a different case. Sending the signal is not enough, since `kill` returns before the process is gone, so the helper also waits. `Child::wait_for_exit` returns -2 for a killed process, which lets the helper tell a real kill from a shell that had already exited by itself with code 0 or 1.

Two leftovers could spoil the second half of the test. The first is a content process that outlives its shell. `Child` ends its whole process group when it is destroyed, so I reset `shell_` before the next start instead of letting the next assignment do it after the new shell is already up. The second is the probe file. It still holds the first run's lines, so `page_ran` would be true at once for the second run and prove nothing. The helper therefore removes the probe once the old shell is gone.

The test first waits for the page, so the crash hits a client that is fully up, and then asserts that the socket file is still there. Without that assertion a later change in where the socket lives could quietly turn this into an ordinary start. With the socket at `trade.tavro.desktop.instance` left by the killed process, the second `start_shell` has to load the page and show a window. If it mistook the dead socket for a running client, it would probably end at once, the new probe would stay empty and the `page_ran` assertion would fail.

Finally, `launch_again()` must return 0 while `shell_->wait_for_exit(0ms)` returns -1. The 0 means that the extra launch ended normally, and the -1 means that the restarted shell is still running, so together they show that it now answers on that path. I keep the hand-made socket test as it is, because it covers a home where no shell has run before. I leave the log out of the checks: what a second start does with an existing log file is a separate question, and this case does not need it.

@@ -143,6 +143,19 @@
             if (read_file(task.path() / "comm") == name + "\n") return true;
         }
         return false;
+    }
+
+    // Ends the shell itself as a crash would: SIGKILL leaves it no chance to clean up. False if it
+    // could not be killed or had already ended by itself.
+    bool crash_shell() {
+        if (::kill(shell_->pid(), SIGKILL) != 0) return false;
+        if (shell_->wait_for_exit(10s) != -2) return false;
+        // Ends what is left of its process group before another shell starts in the same home.
+        shell_.reset();
+        // The probe still tells of the page of the crashed shell, and page_ran would take that for
+        // the page of the next one.
+        fs::remove(probe());
+        return true;
     }
 
     // Kills the web view's content process as a crash would.
@@ -288,6 +301,23 @@
         },
         5s))
         << log();
+}
+
+TEST_F(ShellWindow, StartsAgainAfterACrashAndAnswersTheNextLaunch) {
+    start_shell();
+    ASSERT_TRUE(eventually([&] { return page_ran(); }))
+        << read_file(home_ / "first.out") << read_file(probe());
+    ASSERT_TRUE(crash_shell());
+    // The crashed shell's socket is still in place, so the next start has to deal with it.
+    ASSERT_TRUE(fs::exists(home_ / "run" / "trade.tavro.desktop.instance"));
+
+    start_shell();
+    ASSERT_TRUE(eventually([&] { return page_ran(); }))
+        << read_file(home_ / "first.out") << read_file(probe());
+    EXPECT_FALSE(main_window().empty());
+    // The restarted shell is now the running instance: a further launch ends, and it runs on.
+    EXPECT_EQ(launch_again(), 0);
+    EXPECT_EQ(shell_->wait_for_exit(0ms), -1);
 }
 
 TEST_F(ShellWindow, TakesOverTheSocketOfAClientThatEnded) {
